If the player drops a piece while a quarter turn is still playing, the fit is judged at the half-finished angle. A cloth that this turn makes whole goes unnoticed until another drop. Such a drop should complete the turn at once and judge the final angle.

During play the fit is tested in one place, when a dragged piece is released, and `isSolved` looks at the pieces as they stand at that moment. `startTurn` records the starting angle and restarts the timer but leaves the angle as it is, so the angle reaches its end over later updates. The right button turns a piece, so a player can probably hold a piece with the left button, turn it with the right one and let go before the turn has finished. The release then calls `isSolved` with a piece at an angle between two quarter turns, which can never count as unturned.

Take a held piece that starts its turn at 270 degrees, with all three pieces at matching offsets. Halfway through the turn it stands at 315, so a drop at that moment fails the test. The turn then ends at 0 and the cloth is whole, but no further test follows until the player drops a piece again. With the turn completed first, the same drop sees 0 and calls `onSolved`. If the turn starts at 0 instead, the drop leaves the piece at 90 and the puzzle correctly stays unsolved.

I complete the turn in the release branch, just before the test, using `HandkyFit::turnAngle` with its done argument set, so the wrap from 360 to 0 follows the existing rule. Testing again when a turn ends would be the other way, but the class states that only a drop tests the fit, and that would also solve the puzzle on turns made without a drag. Letting `isSolved` predict the final angle would break its promise to judge the pieces as they stand.

Clearing `m_bTurning` and `m_pTurning` along with setting the angle matters, because otherwise a later update would set the piece back to an intermediate angle. The visible cost is that the piece jumps through the rest of a short animation, and `isTurning` answers false right after the drop. A turn made with no piece held keeps waiting for the next drop. A test should drop mid-turn from 270 with matching offsets and expect a solved puzzle, then do the same from 0 and expect a resting angle of 90 and no solution.

@@ -172,7 +172,8 @@
     TVK_TRACE();
     m_bTurning = true;
     m_pTurning = piece;
-    // Restarts the timer for TURN_SECONDS; update then drives the angle from its progress.
+    // Restarts the timer for TURN_SECONDS; update then drives the angle from its progress, unless
+    // the drop of a held piece completes the turn early.
     m_pTurnTimer->setPeriod(TURN_SECONDS, true);
     m_fTurnStart = piece->getRotation();
     getApp()->playSample(getSample("sfx_puzzle_place_paper"), 0, -1);
@@ -243,8 +244,16 @@
         app->setCursor(loadImage("cursor_default"));
         app->playSample(getSample("sfx_puzzle_piece_place"), 0, -1);
         m_bDragging = false;
-        // Solving is tested only on drop; a turn that completes the cloth is judged on the next
-        // drop.
+        // A turn begun during the drag may still be playing. It is completed here, because an angle
+        // between two quarter turns never fits and no later test would follow this drop. Example: a
+        // turn from 270 that has reached 315 is judged at 0.
+        if (m_bTurning) {
+            m_pTurning->setRotation(HandkyFit::turnAngle(m_fTurnStart, 1.0f, true));
+            m_bTurning = false;
+            m_pTurning = nullptr;
+        }
+        // Solving is tested only on drop; a turn that completes the cloth while no piece is held is
+        // judged on the next drop.
         if (isSolved())
             onSolved();
     }
